The mixing code in the sound generator stores stereo as a flat list of floats, so the buses, the echo, the reverb and the final loop cut each work out left and right positions by hand with `i * 2` and `i * 2 + 1`. The same averaging of both sides is also written out twice. One slipped index would swap or smear the channels without any error. Please make a stereo frame something this code handles as a unit, so that the index arithmetic goes away. `RenderLoop` must still return the same interleaved float samples.

The mixing half of this code works on stereo sound, but nothing in its types says so. `Buses` holds three `std::vector<float>` members of `frames * 2` elements, and a comment explains that left and right samples alternate. Each function that touches a bus therefore has to repeat that convention. `Buses::Add`, `ApplyDelay` and `ApplyReverb` all index with `* 2` and `* 2 + 1`, and the `return` in `RenderLoop` multiplies `loop` by two to skip the first pass.

The cost is mostly one of risk. An index such as `frame * 2` where `frame * 2 + 1` is meant still lies inside the vector, so no bounds check or compiler warning catches it. The result is a loop with one channel doubled or swapped, which someone has to notice by ear. The six accumulating statements in `Buses::Add` differ only in the bus, the offset, the side added and the send, so such a slip is easy to make and hard to see.

There is real duplication besides the indexing. The expression `0.5f * (in[i * 2] + in[i * 2 + 1])` appears in both `ApplyDelay` and `ApplyReverb`, because both effects take a mono input. `ApplyDelay` also keeps two delay lines of equal length and tests `i >= delayFrames` once for each, although both tests always have the same answer.

I want a small `Stereo` struct with `left` and `right`, and buses that are vectors of it. One element is then one frame, and the vector's size is the frame count. The struct needs only what this code uses: scaling by a gain, adding another frame, and the average of the two sides. I put it directly above `Buses`, inside the file's own unnamed namespace, since no other file has any need of it.

A lighter option is to keep the flat vectors and add helpers that read or write frame `i`. That hides the arithmetic, but the element type remains a bare float, so new code can still bypass the helpers and index directly. Another option is a separate vector for each side. That doubles the number of vectors passed around, and the two sides of a frame are nearly always handled together here. A vector of frames fits the loops best.

The bounds check in `Buses::Add` deserves care. Today it returns when `frame * 2 + 1 >= dry.size()`, where the size is `frames * 2`. For a bus of 8 frames the vector has 16 floats. Frame 7 gives 15, which is below 16, so it is written; frame 8 gives 17, so it is dropped. With one element per frame the condition becomes `frame >= dry.size()`: 7 is below 8 and is written, while 8 is dropped. The left side is odd and the right side even, so the two tests agree for any frame number that can occur.

The sample values must not move either, so I keep each float operation in its present order. `RenderNote` still computes `s * left` and `s * right`, and a drum hit still computes `hit[i] * gain * left` and its counterpart for the right. Only the packaging changes, since the two products now travel as one argument. The sends are still multiplied by the instrument's send as a float before they are added to the bus.

`PanGains` also returns a left and right pair, currently as `std::pair<float, float>`. Returning `Stereo` there gives the two gains proper names and costs one changed line. The `left` and `right` values at the `Add` calls probably come from structured bindings on its result, and such bindings work on a struct with two public members just as they do on a pair. I still have to check that its return statement initialises an aggregate cleanly.

In `ApplyDelay`, the two lines become one vector of frames, and a single conditional picks either the stored frame or a silent one. The crossing must stay intact: the left side receives the averaged input plus feedback from the right echo, and the right side receives only feedback from the left echo. The two low-pass filters also stay separate, because each holds the state of its own side. Reading the echo before storing at `i` preserves the case where `delayFrames` is zero, which reads the initial silence today.

A small example shows the equivalence. Take `delayFrames` of 2 and feedback of 0.5, with an input whose frame 0 is 0.8 on the left and 0.4 on the right, followed by silence. Today `lineLeft[0]` becomes about 0.6, and at `i` equal to 2 that value is added to `out[4]`, while `lineRight[2]` takes half of the filtered 0.6. Under the new code `line[0].left` becomes the same 0.6, `out[2].left` receives it, and `line[2].right` takes the same filtered half. Index 4 in the flat list and the left side of frame 2 are the same sample.

`ApplyReverb` needs less. The averaged input goes to both `left.Process` and `right.Process`, and each result is multiplied by `level` before it is added to its side. Building a frame from the two results, scaling it and adding it does the same multiplications and additions. Each `Process` call still happens once per frame, which matters because the two reverb objects presumably carry state from one sample to the next.

The public result is where the flat layout has to survive. `main.cpp` assigns the result of `RenderLoop(song)` to `loop`, and the header promises interleaved stereo, so the function keeps returning `std::vector<float>`. The conversion belongs at the very end, once both effects have run. With a `loop` of 3 frames, today's `mix` has 12 floats, and the `return` copies the last 6. The new `mix` has 6 frames, and a walk from frame 3 to the end appends left then right for each, which yields the same 6 floats in the same order.

This does replace one range copy with an explicit loop, but I reserve `loop * 2` floats first, so the returned vector does not need to grow repeatedly. The comments that describe alternating samples, two separate delay lines and frames of two floats would become false, so they have to change along with the code. The note about dropping tails at the end of the second pass remains correct and stays.

A test should pin the observable behaviour of `RenderLoop`. Its result should hold `LoopFrames(song) * 2` floats, and for a fixed song the samples should equal those from before the change when built with the same compiler and settings. A drum part panned fully left with both sends at zero is a good targeted case: the even positions should carry the hit, while the odd ones stay practically silent. Adding an echo send to that part then checks the order of the bounces, since the first repeat falls on the left and the second on the right.

@@ -281,29 +281,41 @@
     return events;
 }
 
+// A left and right pair: one frame of sound, or the two gains that place a mono sound between the
+// speakers.
+struct Stereo {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    Stereo operator*(float gain) const { return {left * gain, right * gain}; }
+    Stereo& operator+=(const Stereo& other) {
+        left += other.left;
+        right += other.right;
+        return *this;
+    }
+    // Both sides folded into one channel, for the effects that take a mono input.
+    float Average() const { return 0.5f * (left + right); }
+};
+
 // Stereo buses the parts mix into: the dry signal and the sends to the echo and the reverb.
 struct Buses {
-    // Left and right samples alternate, hence two floats per frame, and all three buses start
-    // silent.
-    explicit Buses(std::size_t frames) : dry(frames * 2), delay(frames * 2), reverb(frames * 2) {}
-    std::vector<float> dry, delay, reverb;
-
-    void Add(std::size_t frame, float left, float right, const Instrument& inst) {
+    // One element per frame, and all three buses start silent.
+    explicit Buses(std::size_t frames) : dry(frames), delay(frames), reverb(frames) {}
+    std::vector<Stereo> dry, delay, reverb;
+
+    void Add(std::size_t frame, const Stereo& sound, const Instrument& inst) {
         // Notes near the end of the second pass ring beyond the buffer and are dropped here.
         // Nothing is lost from the loop, since the first pass's copy of that tail already sounds
         // at the start of the second.
-        if (frame * 2 + 1 >= dry.size()) return;
-        dry[frame * 2] += left;
-        dry[frame * 2 + 1] += right;
-        delay[frame * 2] += left * static_cast<float>(inst.delaySend);
-        delay[frame * 2 + 1] += right * static_cast<float>(inst.delaySend);
-        reverb[frame * 2] += left * static_cast<float>(inst.reverbSend);
-        reverb[frame * 2 + 1] += right * static_cast<float>(inst.reverbSend);
+        if (frame >= dry.size()) return;
+        dry[frame] += sound;
+        delay[frame] += sound * static_cast<float>(inst.delaySend);
+        reverb[frame] += sound * static_cast<float>(inst.reverbSend);
     }
 };
 
 // Equal-power pan: a sound keeps its loudness as it moves across.
-std::pair<float, float> PanGains(double pan) {
+Stereo PanGains(double pan) {
     // Maps -1..1 onto a quarter circle, where the squares of cosine and sine sum to one. Centre
     // gives about 0.707 on both sides; full left gives 1 and 0.
     const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4.0;
@@ -352,7 +364,7 @@
             // before it is turned into a frequency.
             const float s = filter.Low(osc.Next(NoteHz(note.midi + cents / 100.0))) *
                             EnvelopeAt(inst.env, t, held) * level;
-            buses.Add(start + i, s * left, s * right, inst);
+            buses.Add(start + i, {s * left, s * right}, inst);
         }
     }
 }
@@ -416,26 +428,23 @@
 }
 
 // Ping-pong echo with a darkening feedback path, so repeats bounce between the speakers and soften.
-void ApplyDelay(const std::vector<float>& in, std::vector<float>& out, std::size_t delayFrames,
+void ApplyDelay(const std::vector<Stereo>& in, std::vector<Stereo>& out, std::size_t delayFrames,
                 double feedback) {
-    // The delay lines span the whole input, so they need no wrap-around index. Echoes are added to
+    // The delay line spans the whole input, so it needs no wrap-around index. Echoes are added to
     // `out`, which keeps whatever it already holds.
-    const std::size_t frames = in.size() / 2;
-    std::vector<float> lineLeft(frames), lineRight(frames);
+    std::vector<Stereo> line(in.size());
     Filter darkLeft, darkRight;
     darkLeft.Set(3500.0);
     darkRight.Set(3500.0);
     const auto fb = static_cast<float>(feedback);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float echoLeft = i >= delayFrames ? lineLeft[i - delayFrames] : 0.0f;
-        const float echoRight = i >= delayFrames ? lineRight[i - delayFrames] : 0.0f;
-        // Input enters only the left line, and each line feeds the other. With delay D, a sound
-        // repeats on the left at D, on the right at 2D scaled by fb, and on the left at 3D scaled
-        // by fb squared, passing a low-pass each time it crosses.
-        lineLeft[i] = 0.5f * (in[i * 2] + in[i * 2 + 1]) + fb * darkRight.Low(echoRight);
-        lineRight[i] = fb * darkLeft.Low(echoLeft);
-        out[i * 2] += echoLeft;
-        out[i * 2 + 1] += echoRight;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const Stereo echo = i >= delayFrames ? line[i - delayFrames] : Stereo{};
+        // Input enters only the line's left side, and each side feeds the other. With delay D, a
+        // sound repeats on the left at D, on the right at 2D scaled by fb, and on the left at 3D
+        // scaled by fb squared, passing a low-pass each time it crosses.
+        line[i].left = in[i].Average() + fb * darkRight.Low(echo.right);
+        line[i].right = fb * darkLeft.Low(echo.left);
+        out[i] += echo;
     }
 }
 
@@ -495,17 +504,16 @@
     std::vector<Allpass> allpasses_;
 };
 
-void ApplyReverb(const std::vector<float>& in, std::vector<float>& out, const Song& song) {
+void ApplyReverb(const std::vector<Stereo>& in, std::vector<Stereo>& out, const Song& song) {
     // The right side's delay lines are 23 samples longer, so the same mono input produces
     // different tails on each side.
     Reverb left(song.reverbRoom, song.reverbDamp, 0), right(song.reverbRoom, song.reverbDamp, 23);
     // The eight combs are summed without averaging, so their output needs a small scale to sit
     // under the dry signal.
     const auto level = static_cast<float>(0.03 * song.reverbLevel);
-    for (std::size_t i = 0; i < in.size() / 2; ++i) {
-        const float mono = 0.5f * (in[i * 2] + in[i * 2 + 1]);
-        out[i * 2] += left.Process(mono) * level;
-        out[i * 2 + 1] += right.Process(mono) * level;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const float mono = in[i].Average();
+        out[i] += Stereo{left.Process(mono), right.Process(mono)} * level;
     }
 }
 
@@ -551,18 +559,25 @@
                 const Mono hit = DrumHit(part.drum, note.velocity, part.pitch, seed);
                 const auto gain = static_cast<float>(part.instrument.gain);
                 for (std::size_t i = 0; i < hit.size(); ++i)
-                    buses.Add(start + i, hit[i] * gain * left, hit[i] * gain * right, part.instrument);
+                    buses.Add(start + i, {hit[i] * gain * left, hit[i] * gain * right}, part.instrument);
             }
         }
     }
     // Starts from the dry signal; both effects then add to it over the full two passes, so their
     // tails cross from the first into the second.
-    std::vector<float> mix = buses.dry;
+    std::vector<Stereo> mix = buses.dry;
     // Converts beats to seconds, so echoes follow the tempo: 0.75 beats at 120 bpm is 0.375 s.
     ApplyDelay(buses.delay, mix, Frames(song.delayBeats * 60.0 / song.bpm), song.delayFeedback);
     ApplyReverb(buses.reverb, mix, song);
-    // Skips `loop` frames of two floats each, leaving exactly one loop of interleaved stereo.
-    return std::vector<float>(mix.begin() + static_cast<std::ptrdiff_t>(loop * 2), mix.end());
+    // Skips the first pass, leaving exactly one loop, and lays its frames out as the interleaved
+    // floats that callers expect.
+    std::vector<float> samples;
+    samples.reserve(loop * 2);
+    for (std::size_t i = loop; i < mix.size(); ++i) {
+        samples.push_back(mix[i].left);
+        samples.push_back(mix[i].right);
+    }
+    return samples;
 }
 
 }  // namespace soundgen
